When a confirmed text or font makes an unrotated label too small, the label always becomes wider to the right, whatever its alignment. A right-aligned heading therefore loses its right edge, and a centred one drifts off its centre, so the user has to drag it back after editing.

Let the extra width follow the alignment: right-aligned labels grow to the left, centred ones to both sides, and left-aligned ones as today. Growing must not push a label past the left edge of the page. The size a label ends up with stays as it is now.

At present `fitToText()` reads `pageBounds()` and writes back a rectangle with the same `page.topLeft()` and a size that is the larger of the current and the needed one. The top-left corner is thus the fixed point of every growth. That is right for `taLeftJustify`, where the text starts at the left edge, but the function never asks for `Alignment()`.

For the other two alignments the fixed corner is the wrong one. Right-aligned text hangs on the right edge of the object, so when that edge moves right, the text moves with it. Centred text sits on the middle, and the middle moves by half of the added width. The user has only changed a word or a font, yet the end of the heading no longer lines up with what it was placed against.

Take a label at left 100 that is 60 wide and needs 83. The present lines give it the range 100 to 183 for any alignment. If it is right-aligned, it should still end at 160, so its left edge has to go to 77. If it is centred, the 23 extra pixels should be split between the sides: 11 on the left puts it at 89, and it then ends at 172. A left-aligned label keeps 100 to 183.

I work with the growth, meaning the new width minus the old one, and not with `page.right()` minus the new width. Page bounds are doubles and may hold fractions from moves at other zooms, so adding the old width and subtracting it again could shift the left edge by a rounding error. With the growth, a label that is already wide enough gets exactly 0, and its left edge comes back unchanged for all three alignments.

Halving an odd growth would put half a pixel into the bounds of a centred label. Documents store the bounds rounded half to even, so two edges ending in .5 could round in different directions and change the stored width by one. I therefore round the left share down with `std::floor`, and the odd pixel goes to the right. The cost is a centre that moves by half a pixel, as in the example, where it goes from 130 to 130.5.

Growing to the left brings a limit that growing to the right does not have here: the label could leave the page. I stop the left edge at 0, which I take to be the page's left edge because the bounds are in page pixels, and let the rest of the width go to the right. A right-aligned label at left 10, 60 wide and needing 83, would otherwise go to -13; it goes to 0 instead and ends at 83. A label that the user has already placed partly outside, say at -5, must not be pulled back in by a text change, so the result is also never greater than the old left edge.

The calculation depends only on the left edge, the growth and the alignment, so it fits a small function in an unnamed namespace just before `fitToText()`, and the class needs no new member. I considered moving the label from `EditText()` after the fit instead. That would need the old bounds kept across the dialog, would have to be repeated for the font path, and would set the bounds twice for one user action. Doing it in the one `setPageBounds()` call covers everyone who calls `fitToText()`.

Rotated labels need no handling of their own, because `fitToText()` returns early when `Angle()` is not 0, and the layout applies alignment only to unrotated text anyway. The vertical direction also stays as it is: the top edge is kept and the height grows downwards. Repainting should need nothing extra either, since the new rectangle always contains the old one.

One comment in `EditText()` needs care. It justifies the explicit `ReportChange()` by saying that a new caption alone does not move the object. With this behaviour a longer caption can move the left edge of a right-aligned or centred label. The call itself is still needed for a caption that fits the present size, because then the bounds do not change, so I reword the comment to give that reason and leave the code alone.

A test should set the page bounds and a long caption, call `fitToText()` and compare the edges for each alignment: the left edge for left, the right edge for right, and the middle within half a pixel for centre. It should pin down the stop at 0, a label that starts at a negative left and stays there, and a label that is wide enough and keeps its left edge. Widths depend on the installed fonts, so the checks should compare edges before and after the call and not expect fixed numbers. The base class may still fit the size again in `setLayoutDirty()`, so whole-number bounds are the safest input.

@@ -3,9 +3,11 @@
 #include "tgplabel.h"
 
 #include "objects/objecteditors.h"
+#include "objects/objecttypes.h"
 #include "graphics/fontcache.h"
 
 #include <algorithm>
+#include <cmath>
 
 void TGPLabel::AfterLoad()
 {
@@ -51,8 +53,8 @@
         return false;
     fitToText();
     invalidate();
-    // A new caption alone does not move the object, so nothing else would tell the
-    // document that it changed.
+    // A new caption that fits the label as it is leaves the bounds alone, so nothing else
+    // would tell the document that it changed.
     if (Caption() != before)
         ReportChange();
     return true;
@@ -67,6 +69,33 @@
 {
     return !ObjectEditors::instance() || EditNew();
 }
+
+namespace {
+
+// The left edge of an unrotated label after it became wider by growth. The edge or centre
+// the text is aligned to keeps its place on the page, and the width is added on the other
+// side: on the right for left-aligned text, on the left for right-aligned text and on both
+// sides for centred text.
+double grownLeft(double left, double growth, TAlignment alignment)
+{
+    double wanted = left;
+    switch (alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        wanted = left - growth;
+        break;
+    case taCenter:
+        // Halving must not put a fraction into the bounds, so an odd pixel goes to the right.
+        wanted = left - std::floor(growth / 2);
+        break;
+    }
+    // Growing stops at the left edge of the page, and the rest of the width goes to the
+    // right. A label that already starts outside the page is not pulled back in.
+    return std::min(left, std::max(0.0, wanted));
+}
+
+} // namespace
 
 void TGPLabel::fitToText()
 {
@@ -84,8 +113,13 @@
     const double neededWidth = x0 + font.width(Caption() + QStringLiteral("     "));
     const double neededHeight = y0 + font.height();
     const QRectF page = pageBounds();
-    setPageBounds(QRectF(page.topLeft(), QSizeF(std::max(page.width(), neededWidth),
-                                                std::max(page.height(), neededHeight))));
+    const double width = std::max(page.width(), neededWidth);
+    const double height = std::max(page.height(), neededHeight);
+    // The alignment decides where the extra width goes. For example, a label at 100 that grows
+    // from 60 to 83 stays at 100 when left-aligned, moves to 77 when right-aligned (it still
+    // ends at 160) and moves to 89 when centred. The top edge always stays.
+    const double left = grownLeft(page.left(), width - page.width(), Alignment());
+    setPageBounds(QRectF(left, page.top(), width, height));
     // The layout is marked dirty because painting only reads layouts and would otherwise keep the
     // old one.
     setLayoutDirty();
